The safe-area test accepts the battle page and pause panel when its search for covered controls and texts comes back empty. A search that overlooks things, or a pause panel with nothing visible on it, gives the same empty result. Please have the test show that the search reports a covered button and text but leaves harmless items out, and that the pause panel really shows something.

The check with the pause panel open clears covered, runs Uncovered over the canvas and expects the list to be empty. That is a purely negative result. It is the right answer when everything is clear of the insets, but it is also what comes back when Uncovered skips something it should report. The ASSERT_FALSE on IsEmpty only proves that a panel is on the stack. A panel that is faded out or has no content would still satisfy the check, because there would be nothing on it to report.

I want two positive checks. The first runs Uncovered on a small canvas whose answer I can work out by hand. The fixture already resizes its canvas to 1080 x 1920, which is the reference resolution, so canvas units equal pixels there and the expected positions are easy to state. The second asks the real pause panel what it offers. I can do that without changing Uncovered: if I pass Rect{0, 0, 0, 0} as the safe area, whatever it considers needed and on screen lies outside that area, so it gets listed. Having Uncovered also return a count would work too, but it would change the function and its callers for something that an argument already expresses.

In the small scene the safe area ends at 1824, as if a notch took the top 96 pixels. A button 60 high centred at 1820 spans 1790 to 1850, so it crosses that limit and must be named. A label with the text "Round" centred at 1870 spans 1840 to 1900 and must be named as well. A button centred at 1794 spans 1764 to 1824, so it only touches the limit and must stay out of the list. Today no check would notice if the first two went missing; the new test expects exactly two entries, Straddling and then Caption, in the order in which they are created.

The remaining nodes are the ones that must not raise a false alarm: an inactive button, a button with group alpha 0, a label without text, a button stretched over the whole screen like a panel's mask, and a button that its clipping parent cuts away. That last one sits 910 above the centre of a 400 x 400 window at 960, so its own centre is at 1870, while the window ends at 1160. I compare only the start of each entry, the name followed by " at ", because the exact pixel text would tie the test to rounding that it is not about.

For the pause panel I scan PeekSubPanel rather than the whole canvas, since the battle page's own controls could otherwise satisfy the check. I only require the list to be non-empty. A fixed number of buttons or texts would break whenever the panel's content changes, and this test is about coverage by the insets. The panel check runs for each screen in the loop, so it covers the small phone and the landscape case too.

@@ -54,6 +54,36 @@
     }
 };
 
+// The scan itself: an empty list means something only if a covered control does get listed.
+TEST_F(SafeAreaTest, TheScanNamesWhatIsCoveredAndLeavesTheRestOut) {
+    const Rect screen{0, 0, 1080, 1920};
+    const Rect safe{0, 0, 1080, 1824};  // a notch of 96 pixels above
+    const auto put = [](UiNode* n, float y) {
+        n->Place({0.5f, 0}, {0, y}, {200, 60});
+        return n;
+    };
+    put(canvas->Create<Button>("Straddling"), 1820);
+    put(canvas->Create<Label>("Round", 40.0f, "Caption"), 1870);
+    // None of these matters: clear of the notch, not shown, without text, or a backdrop.
+    put(canvas->Create<Button>("Touching"), 1794);
+    put(canvas->Create<Button>("Inactive"), 1870)->SetActive(false);
+    put(canvas->Create<Button>("Faded"), 1870)->SetGroupAlpha(0);
+    put(canvas->Create<Label>("", 40.0f, "Empty"), 1870);
+    canvas->Create<Button>("Backdrop")->Stretch();
+    // Under the notch, but scrolled out of the window that clips it.
+    UiNode* window = canvas->Create<UiNode>("Window");
+    window->Place({0.5f, 0}, {0, 960}, {400, 400});
+    window->ClipChildren = true;
+    window->Create<Button>("Clipped")->Place({0.5f, 0.5f}, {0, 910}, {200, 60});
+    canvas->Layout();
+
+    std::vector<std::string> covered;
+    Uncovered(*canvas, screen, safe, screen, &covered);
+    ASSERT_EQ(covered.size(), 2u) << testing::PrintToString(covered);
+    EXPECT_EQ(covered[0].rfind("Straddling at ", 0), 0u) << covered[0];
+    EXPECT_EQ(covered[1].rfind("Caption at ", 0), 0u) << covered[1];
+}
+
 TEST_F(SafeAreaTest, NoControlOrTextOfTheHudOrThePausePanelSitsUnderTheInsets) {
     struct Case {
         int W, H;
@@ -90,6 +120,10 @@
         covered.clear();
         Uncovered(*canvas, screen, safe, screen, &covered);
         EXPECT_TRUE(covered.empty()) << "with the pause panel: " << testing::PrintToString(covered);
+        // With no safe area at all the scan lists whatever the panel shows: it must show something.
+        std::vector<std::string> shown;
+        Uncovered(*PopupRootCtrl::Instance()->PeekSubPanel(), screen, Rect{0, 0, 0, 0}, screen, &shown);
+        EXPECT_FALSE(shown.empty()) << "the pause panel has nothing to read or press";
         canvas.reset();
         Node::FlushDestroyed();
         ResetEngine();
